In NativeListRows.cpp, the rule that decides which records become rows (uuid order, one per uuid, the first record wins) is written out separately for building the rows, for counting item records and for counting the lighter counted items. The walk that matches sorted rows with data in uuid order also exists twice. A correction to one copy can miss the others, and then the count and the rows disagree. State each of the two rules once and have every present user of it go through that statement. Rows, counts and filled columns must stay exactly as they are today.

The distinct-uuid rule decides what a list looks like: records come in uuid order, each uuid appears once, and the first record of a uuid wins. Today that rule is spelled out three times. `distinctByUuid` does it for counting item records, the `CountedItem` overload of `countNativeListRows` does it on string pointers, and `buildNativeListRows` does it again on the owning list before it makes rows.

The three versions agree at the moment, but nothing forces them to. One skips nulls while it collects pointers, another removes them with `std::remove`, and the third has no nulls to think about. Two use `std::stable_sort` and one uses `std::sort`. The header promises that the count is the number of rows `buildNativeListRows` would append, so this is the one rule in the file that really ought to have a single home.

The joins have the same weakness on a smaller scale. `joinByUuid` advances an iterator over a map beside the rows with its own nested loop, while `UuidMerge` keeps a row cursor and is offered one uuid at a time. Both are forward walks over two sequences in ascending uuid order, and both go wrong in the same way when the order is broken. The strength column even writes its own loop around `UuidMerge`, although it does what `joinByUuid` does for attachment counts.

For the distinct rule I want one template, `keepFirstPerUuid`, that works in place on a vector of pointers. `buildNativeListRows` holds `std::unique_ptr<ItemMeta>`, and the counts can hold plain `const` pointers. Removing nulls, sorting and erasing all work through `->uuid` and moves, so the same body serves owning and plain pointers. No projection argument or comparator has to be passed in.

The alternative that the code suggests is to let `buildNativeListRows` call `distinctByUuid`. That does not fit, because `distinctByUuid` returns `const ItemMeta*` and leaves the owning list alone. Building the rows needs the surviving records themselves in order, in a list it may empty, and the duplicates have to go. I would need a second step to bring the owners into line with the pointers, which is more code than the rule itself.

The counts must not disturb what the caller passes, since both overloads take a `const` vector. Each therefore collects plain pointers first and hands that local vector to `keepFirstPerUuid`. Only the pointer vector is sorted and shortened, so the caller's list keeps its order and its records, as it does now. In the item record overload the nulls are now collected too, and the shared rule drops them.

Inside the rule the order of the steps matters. The comparison dereferences both pointers, so nulls have to be removed before the sort. The sort has to be stable, because `std::unique` keeps the first of equal neighbours, and that must be the one that came first in the caller's list. Both reasons are given today in comments at separate copies, and I keep them next to the single remaining body.

A concrete list shows that the result holds. Take item records with uuids c (title One), a, a null, and c again (title Two). Under the present lines `buildNativeListRows` reduces this to a and c with title One, and `distinctByUuid` gives two pointers, so the count is 2. Under the new lines `keepFirstPerUuid` removes the null, sorts to a, c (One), c (Two) and drops the last. That again leaves a and c with title One, and a count of 2.

The `CountedItem` overload changes a little inside. It sorts pointers to the uuid strings with `std::sort` today and subtracts iterators after `std::unique`. It will sort pointers to the whole entries with the stable sort and return the size of what is left. For uuids c, a, c both ways give 2. Stability is not needed for a bare number, and `std::stable_sort` usually takes a temporary buffer of pointers. I accept that small cost so that the count follows the very same rule as the rows.

For the joins I keep `UuidMerge` as the one forward walk and turn `joinByUuid` into a short loop that offers each entry to it. `UuidMerge` is the better one to keep, because `joinFirstValues` relies on its cursor staying on a match between two callbacks, which an iterator loop over a map cannot offer. `joinByUuid` then has to stand below the class, and its parameter can be any range of uuid and value pairs, so the vector of weak items fits as well as the map of attachment counts.

Take rows b and d with entries a, b, c. The present `joinByUuid` skips a, gives b its value, passes c while it looks for d, and stops at the end of the map. The new one offers a, which finds no row, then b, which matches, then c, which moves the cursor to d without a match. Row b gets its value and d keeps its default in both cases. If the weak items are b with 20 and d with 30, `row.strength` becomes 20 and 30 as before.

One difference lies in when the walk ends. The present map loop also stops once the rows run out, whereas the new loop goes on through the remaining entries, and `UuidMerge` turns each of them down. The strength loop already behaves this way today. The attachment counts are asked for the uuids of these very rows, so there should be hardly anything beyond the last row. An early exit would add a question to `UuidMerge` for no visible gain.

Iterating the entries as `const` means that `offer` now sees `const` values from `joinByUuid`. Its template parameter deduces that without a change, and the callbacks for both columns take an `int32_t` by value. The comment on `offer` says flatly that the value is a modifiable reference, which would then hold only for callers that pass a modifiable one, so I correct it. The comment about the weak items' order stays in substance, because a uuid out of order would still leave its row at strength 0.

A test should pin down the agreement itself: for one list with a null, a repeated uuid and unsorted input, the count equals the number of rows appended, and the kept row carries the first record's title. A second check should confirm that counting leaves the caller's vector in its original order. For the columns, a vault where only some items are weak or have attachments should give those rows their values and leave the others at 0. None of these expectations differs from today's behaviour, which is the point of the change.

@@ -3,8 +3,9 @@
  * buildNativeListRows first brings the records into uuid order, moves them into the rows and then
  * fills the optional columns by joining other data on the uuid. Apart from expiry, these joins
  * only walk forward, so the new rows must stay sorted and in place until the last column is
- * filled. The countNativeListRows overloads apply the same distinct-uuid rule without building
- * rows.
+ * filled. The distinct-uuid rule stands in keepFirstPerUuid alone; buildNativeListRows and the
+ * countNativeListRows overloads all go through it, so that a count matches the rows that would be
+ * built.
  */
 #include "cmd/NativeListRows.h"
 
@@ -94,23 +95,6 @@
 
 namespace {
 
-// Walks the rows (sorted by uuid) beside a map keyed by uuid and hands each
-// row that has an entry to fn.
-template <typename Map, typename Fn>
-void joinByUuid(NativeListRow* first, NativeListRow* last, const Map& map, Fn fn)
-{
-    // Neither side steps back, so the map must iterate in the same ascending order as the rows.
-    // With rows b, d and entries a, b, c, the entry a is skipped, b matches, and the walk ends
-    // once c has been passed.
-    auto entry = map.begin();
-    for (NativeListRow* row = first; row != last && entry != map.end(); ++row) {
-        while (entry != map.end() && entry->first < row->uuid)
-            ++entry;
-        if (entry != map.end() && entry->first == row->uuid)
-            fn(*row, entry->second);
-    }
-}
-
 // Walks the rows (sorted by uuid) beside a stream of (uuid, value) in uuid
 // order and hands each row that has a value to fn.
 class UuidMerge {
@@ -125,8 +109,8 @@
             ++row_;
         return row_ != last_ && row_->uuid == uuid;
     }
-    // The value is passed as a modifiable reference, which lets fn move a text out of it instead
-    // of copying.
+    // A value that the caller may change reaches fn as a modifiable reference, which lets fn move
+    // a text out of it instead of copying.
     template <typename Value, typename Fn>
     void offer(const std::string& uuid, Value& value, Fn fn)
     {
@@ -139,6 +123,19 @@
     NativeListRow* row_;
     NativeListRow* last_;
 };
+
+// Hands each row that has an entry to fn. The entries are any range of (uuid, value) pairs, a map
+// as well as a vector.
+template <typename Entries, typename Fn>
+void joinByUuid(NativeListRow* first, NativeListRow* last, const Entries& entries, Fn fn)
+{
+    // The entries must come in the same ascending uuid order as the rows. With rows b, d and
+    // entries a, b, c, the entry a finds no row, b matches, and c moves the merge on to d without
+    // a match.
+    UuidMerge merge(first, last);
+    for (const auto& [uuid, value] : entries)
+        merge.offer(uuid, value, fn);
+}
 
 template <typename Fn>
 void joinFirstValues(ItemManager& items, const char* type, NativeListRow* first, NativeListRow* last, Fn fn)
@@ -168,53 +165,49 @@
 
 namespace {
 
-// In uuid order, one per uuid (the first item of a uuid wins).
-std::vector<const ItemMeta*> distinctByUuid(const std::vector<std::unique_ptr<ItemMeta>>& items)
-{
-    // Works on pointers, so the caller's list keeps its order and its records.
-    std::vector<const ItemMeta*> sorted;
-    sorted.reserve(items.size());
-    for (const auto& item : items)
-        if (item)
-            sorted.push_back(item.get());
+// The rule that rows and counts share: drops the nulls, brings the records into uuid order and
+// keeps one per uuid (the first record of a uuid wins). Takes owning and plain pointers alike.
+template <typename Pointer>
+void keepFirstPerUuid(std::vector<Pointer>& records)
+{
+    // The comparison dereferences both records, so the nulls must be removed before the sort.
+    records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
     // The sort must be stable: unique keeps the first of equal neighbours, which is then the first
     // in the caller's list.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ItemMeta* a, const ItemMeta* b) { return a->uuid < b->uuid; });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const ItemMeta* a, const ItemMeta* b) { return a->uuid == b->uuid; }),
-                 sorted.end());
-    return sorted;
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a->uuid < b->uuid; });
+    records.erase(
+        std::unique(records.begin(), records.end(), [](const auto& a, const auto& b) { return a->uuid == b->uuid; }),
+        records.end());
 }
 
 } // namespace
 
-size_t countNativeListRows(const std::vector<std::unique_ptr<ItemMeta>>& items) { return distinctByUuid(items).size(); }
+// Both counts work on plain pointers, so the caller's list keeps its order and its records.
+size_t countNativeListRows(const std::vector<std::unique_ptr<ItemMeta>>& items)
+{
+    std::vector<const ItemMeta*> records;
+    records.reserve(items.size());
+    for (const auto& item : items)
+        records.push_back(item.get());
+    keepFirstPerUuid(records);
+    return records.size();
+}
 
 size_t countNativeListRows(const std::vector<CountedItem>& items)
 {
-    std::vector<const std::string*> uuids;
-    uuids.reserve(items.size());
+    std::vector<const CountedItem*> records;
+    records.reserve(items.size());
     for (const auto& item : items)
-        uuids.push_back(&item.uuid);
-    const auto less = [](const std::string* a, const std::string* b) { return *a < *b; };
-    const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
-    // A plain sort will do here, since only the number of distinct uuids is returned and not which
-    // item stands for them.
-    std::sort(uuids.begin(), uuids.end(), less);
-    return static_cast<size_t>(std::unique(uuids.begin(), uuids.end(), same) - uuids.begin());
+        records.push_back(&item);
+    keepFirstPerUuid(records);
+    return records.size();
 }
 
 void buildNativeListRows(Vault& vault, std::vector<std::unique_ptr<ItemMeta>>& items, const NativeListOptions& options,
                          std::vector<NativeListRow>& rows)
 {
-    // Rows come in uuid order, one per uuid (the first item of a uuid wins).
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    // The comparison dereferences both records, so the nulls had to be removed before this.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->uuid < b->uuid; });
-    items.erase(
-        std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->uuid == b->uuid; }),
-        items.end());
+    // Every record that is left gives one row, in uuid order.
+    keepFirstPerUuid(items);
     if (items.empty())
         return;
 
@@ -291,13 +284,11 @@
         joinByUuid(first, last, vault.attachmentManager()->getAttachmentCountsForItems(uuids),
                    [](NativeListRow& row, int32_t count) { row.att_count = count; });
     }
-    if (options.wantStrength) {
-        UuidMerge merge(first, last);
-        // The weak items must come in ascending uuid order, as the merge skips any that fall
-        // behind its cursor and the row would keep strength 0.
-        for (auto& [uuid, strength] : vault.securityInspector()->weakItemsOfTally())
-            merge.offer(uuid, strength, [](NativeListRow& row, int32_t score) { row.strength = score; });
-    }
+    // The weak items must come in ascending uuid order, as the join skips any that fall behind its
+    // cursor and the row would keep strength 0.
+    if (options.wantStrength)
+        joinByUuid(first, last, vault.securityInspector()->weakItemsOfTally(),
+                   [](NativeListRow& row, int32_t score) { row.strength = score; });
     // Rows without remaining days keep expiring_in at -1, which sets them apart from a row with 0
     // days left.
     if (options.wantExpiry)
